OpenVideo and OpenSound each carry their own copy of the steps that find a stream's decoder and set up its context from the stream parameters. Keep that setup in one place so the two can't drift apart, with error texts and decoder settings unchanged.

OpenVideo and OpenSound begin the same way. Each takes codecpar from its stream, calls avcodec_find_decoder, allocates a context if a codec was found, and fills it with avcodec_parameters_to_context. Only the stream index, the member that receives the context and the error text differ. A correction to this setup has to be made twice, and nothing ties the two copies together.

The shared part ends before avcodec_open2. OpenVideo sets thread_count and max_pixels between filling the context and opening it, while OpenSound opens it at once. A helper that also opened the decoder would need a hook for those settings, and it would blur two failures that OpenVideo reports separately. So I let a free function, MakeDecoderContext, take the stream and return a filled but unopened context, or null. Each caller keeps its own message and its own avcodec_open2 call. That call can pass nullptr as the codec, because avcodec_alloc_context3 has already tied the context to one and FFmpeg then uses that codec.

The one difference inside is the failure of avcodec_parameters_to_context. Today m_video or m_audio keeps the half-filled context after that failure, and the destructor probably frees it later. The helper has to free it itself, since it returns only null. avcodec_free_context also resets the pointer, so the same variable can be returned. If avcodec_find_decoder gives null for a picture stream, m_video is null and the error is "the picture's decoder is missing", both now and afterwards. If copying the parameters fails for a sound stream, m_audio is non-null today and null afterwards, but the error stays "the sound's decoder refused the movie".

OpenFfmpegMovie's callers get a null decoder and the same reason in these cases, so no caller has to change. Tests should pin down that a movie with PCM sound and a silent one still open and decode as before. The failure of the parameter copy is hard to provoke from a file, so I would check that path by reading it.

@@ -263,11 +263,20 @@
     return count;
 }
 
+// A context for the stream's decoder, filled from the stream's parameters but not opened yet, so
+// that the caller can still adjust it. Null on failure.
+AVCodecContext* MakeDecoderContext(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // Freeing also sets the pointer to null.
+    if (context && avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
 bool CFfmpegMovie::OpenVideo(std::string* error) {
-    const AVCodecParameters* p = m_demuxer.Context()->streams[m_videoIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    m_video = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_video || avcodec_parameters_to_context(m_video, p) < 0) {
+    m_video = MakeDecoderContext(m_demuxer.Context()->streams[m_videoIndex]);
+    if (!m_video) {
         *error = "the picture's decoder is missing";
         return false;
     }
@@ -275,7 +284,7 @@
     m_video->thread_count = 1;
     // A frame larger than a movie may be is refused before it is allocated.
     m_video->max_pixels = static_cast<int64_t>(kMaxMovieWidth) * kMaxMovieHeight;
-    if (avcodec_open2(m_video, codec, nullptr) < 0) {
+    if (avcodec_open2(m_video, nullptr, nullptr) < 0) {
         *error = "the picture's decoder refused the movie";
         return false;
     }
@@ -286,11 +295,8 @@
     // A silent movie succeeds with m_audio left null, which FeedPacket tests for.
     if (m_soundIndex < 0)
         return true;
-    const AVCodecParameters* p = m_demuxer.Context()->streams[m_soundIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    m_audio = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_audio || avcodec_parameters_to_context(m_audio, p) < 0 ||
-        avcodec_open2(m_audio, codec, nullptr) < 0) {
+    m_audio = MakeDecoderContext(m_demuxer.Context()->streams[m_soundIndex]);
+    if (!m_audio || avcodec_open2(m_audio, nullptr, nullptr) < 0) {
         *error = "the sound's decoder refused the movie";
         return false;
     }
